SeeThrough can leave a renderer at the wrong opacity when it hangs on more than one body, or no longer hangs on the body it was faded with. If a body and an object below it are both faded and only one of them gets out of the way, the shared parts flash whole for a frame while the other is still in the way. A weapon dropped by a faded enemy stays see-through for as long as that enemy is in the way. Shared parts should stay faded without a flash, and a part that leaves its body should be whole from that tick on, unless another faded body's record holds it.

The opacity of a renderer is written from two places that know nothing of each other. Fade writes `opacity` to every part of the record as soon as its body is met, and Restore writes 1 to every part of a record whose body was not met. In on_late_tick the marking comes first and the restoring second, so whenever one renderer sits in two records, the restoring one has the last word. That is the wrong winner, because the heroine is still hidden by the body that stayed in the way.

Two records can share a renderer quite easily. A record is made for the object that carries the collider that was met, and its parts are the renderers on that object and below it. If an enemy has a collider on its root and another on a child, such as a carried shield, both objects can be faded at once, and the shield's renderer is then in both lists.

Take that enemy with `opacity` at 0.3, and a tick in which the root is met but the shield's collider no longer is. Today Fade writes 0.3 to the shield's renderer through the root's record, then Restore writes 1 to it through the shield's record, and the frame is drawn with a solid shield on a faded enemy. On the next tick the shield's record is gone and the value is 0.3 again, so the fault shows as a flash of one frame. The reverse case, where the root gets out of the way and the shield does not, flashes in the same way.

The second fault has the same root: a record never asks whether its parts still belong to the body. The parts are gathered once, when the body starts to fade, and Fade then writes to all of them on each tick the body is met. If a faded enemy drops its weapon and the weapon is moved out from under the enemy, its renderer keeps getting 0.3 until the enemy itself is out of the way. The player sees a ghostly weapon on the floor with nothing behind it that needs to be seen.

I want to settle both by making the write a single last step. Fade only marks the body and keeps its record, the unmarked records are restored and erased as before, and then on_late_tick goes over the records that are left. It first makes whole the parts that have left their body and takes them out of the record, and after that it writes `opacity` to everything still held. In the shield example the renderer gets 1 from Restore and then 0.3 from the root's record, so 0.3 is what is drawn. For the dropped weapon the value goes to 1 on the first late tick after it has moved, and the enemy's record no longer touches it.

The two steps have to be two separate loops over `faded`. Suppose a part is in the records of two faded bodies, one below the other, and leaves the lower one but stays below the upper. If each record were finished in one go, the result would depend on which record comes first, because the lower body's record could write 1 after the upper one's has written 0.3. With every release done before the first write, the order of the records does not matter.

A smaller fix would be to let Restore skip renderers that another marked record also holds. That means searching all other records for each part, and it does nothing for the dropped weapon. Gathering the renderers again on each tick would solve more, but the class promises that this happens once per fade, and it walks the whole subtree with a cast per component. Checking the known parts costs only a short climb through the parents of each one, and neither std::partition nor the erase allocates here.

For membership I compare the renderer's object with the body directly and otherwise ask is_below. I make the first comparison explicit, since I should not rely on is_below counting an object as below itself. Parts that no longer exist read as null, so they fall on the side that is dropped, and the loop that writes 1 passes over them. One limit remains: a part that moves to a body which was already faded before is whole until that body fades afresh, because its record was gathered earlier. That follows from gathering once, and I accept it.

What callers get otherwise holds. The camera test asks IsFaded about a body, and that answer depends on which records exist, which this does not alter. A change of `opacity` still reaches bodies that are already faded, since the value is written on each late tick for every record that stays. Restore keeps its meaning and now shares one small helper with the new last step, so there is one loop that writes a given opacity to a whole record instead of two.

A test should pin down the shared case in both directions: a root and a child with a collider each, both faded, then one moved aside, with the child's renderer expected at `opacity` after that very frame. A second test should fade a body, move a child with a renderer to the roots and away from the line of view, and expect 1 on that renderer and `opacity` on the rest after one frame. Changing `opacity` while a body is faded is worth a check too, because the line that does it moves.

@@ -1,7 +1,9 @@
 /*
  * Each late tick clears the marks on the faded bodies, lets an overlap and a chain of casts mark
- * again those they meet, then restores and drops the unmarked ones. When the camera follows no
- * target, or the mask is empty, nothing is marked, so the same pass makes everything whole again.
+ * again those they meet, then restores and drops the unmarked ones, and last writes the opacity
+ * of those that stay. Where two records hold the same renderer, the body still in the way thus
+ * has the last word. When the camera follows no target, or the mask is empty, nothing is marked,
+ * so the same pass makes everything whole again.
  */
 #include "game/characters/see_through.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr float kPastTheBody = 0.01f;  // [Units: m] the next probe starts this far into a body
+
+using Parts = std::vector<engine::Weak<engine::MeshRenderer>>;
+
+// Parts that are gone are passed over.
+void SetOpacity(const Parts& parts, float opacity) {
+  for (const auto& part : parts)
+    if (engine::MeshRenderer* r = part.get()) r->opacity = opacity;
+}
+
+// Whether `part` sits on `body` itself or anywhere below it now.
+bool BelongsTo(const engine::MeshRenderer& part, const engine::Object& body) {
+  const engine::Object& holder = part.object();
+  return &holder == &body || holder.is_below(body);
+}
+
+// Makes whole the parts that have left `body` since they were gathered, such as a dropped
+// weapon, and takes them out of `parts`, together with those that are gone.
+void ReleaseLeavers(Parts& parts, const engine::Object& body) {
+  const auto leavers = std::partition(parts.begin(), parts.end(), [&](const auto& part) {
+    const engine::MeshRenderer* r = part.get();
+    return r && BelongsTo(*r, body);
+  });
+  for (auto it = leavers; it != parts.end(); ++it)
+    if (engine::MeshRenderer* r = it->get()) r->opacity = 1;
+  parts.erase(leavers, parts.end());
+}
 }  // namespace
 
 bool SeeThrough::IsFaded(const engine::Object& body) const {
@@ -34,6 +62,12 @@
   for (Faded& f : faded)
     if (!f.inTheWay) Restore(f);
   std::erase_if(faded, [](const Faded& f) { return !f.inTheWay; });
+  // Every release comes before the first write: a part that went from one faded body to another
+  // may be in both records, and the one that holds it now has to win.
+  for (Faded& f : faded)
+    if (const engine::Object* body = f.body.get()) ReleaseLeavers(f.parts, *body);
+  // Written on each tick, so a change of `opacity` also reaches bodies already faded.
+  for (const Faded& f : faded) SetOpacity(f.parts, opacity);
 }
 
 void SeeThrough::on_destroy() {
@@ -66,6 +100,8 @@
   }
 }
 
+// Marks `body` and, when it is newly met, records the renderers on it and below it. Their opacity
+// is written by on_late_tick, once the bodies out of the way are restored.
 void SeeThrough::Fade(engine::Object& body) {
   // A body met twice in one tick, by the overlap and a cast or through two colliders, keeps a
   // single record.
@@ -82,13 +118,8 @@
     kept = faded.end() - 1;
   }
   kept->inTheWay = true;
-  // Written on each tick the body is met, so a change of `opacity` also reaches bodies already
-  // faded.
-  for (const auto& part : kept->parts)
-    if (engine::MeshRenderer* r = part.get()) r->opacity = opacity;
 }
 
 void SeeThrough::Restore(Faded& f) {
-  for (const auto& part : f.parts)
-    if (engine::MeshRenderer* r = part.get()) r->opacity = 1;
+  SetOpacity(f.parts, 1);
 }
